JSON pointers have two standard spellings: the plain one, "/features/0/name", and the URI fragment form, "#/features/0/name", in which characters such as spaces and non-ASCII letters are percent-encoded. Looking up a value in a JSON text understands the plain spelling only. A pointer copied from a schema reference or a validator message finds nothing, even though the value exists.

Lookup should accept the fragment form as well, with "#" alone meaning the whole document. A fragment with a broken percent escape should find nothing, as other unusable pointers do. Plain pointers must keep finding what they find today, including keys that contain "%" or "#".

`JsonText::Find` follows a pointer by cutting tokens off its front while it walks down from the root. The first thing it checks for a non-empty pointer is that `pointer.front()` is '/'. If it is not, the function returns an empty `JsonValue`. The fragment form always begins with '#', so it fails this check before the document is consulted at all.

The fragment form is not a foreign notation. The JSON Pointer standard defines it as the representation of the same pointer inside a URI, and JSON Schema references are written that way. Someone who copies a location from such a tool has a correct pointer, yet the result is the same as for a value that does not exist. FeaturePaths.cpp passes its pointer to `Find`, so accepting the second spelling here covers that lookup too.

Take the document {"feature list":[{"id":7}]} and the pointer "#/feature%20list/0/id". Today the front character is '#', so the result is no value. With the new code the '#' is dropped and the rest is decoded to "/feature list/0/id". That splits into the tokens "feature list", "0" and "id", and the walk ends at the number 7. The plain pointer "/feature list/0/id" gives the same three tokens and the same value.

The order of the two decoding steps matters. Percent escapes belong to the URI layer, so they have to be resolved over the whole fragment first. Only then can the pointer be split at '/', and only after that can "~1" and "~0" be resolved inside each token. An encoded slash, "%2F", therefore becomes a separator, while a slash inside a key still has to be written "~1". An encoded tilde followed by a one, "%7E1", becomes "~1" and then a slash in the key. Decoding each token after the split would get "%2F" wrong.

The obvious shortcut is for `Find` to strip the '#', decode the rest and call itself. I reject it, because the decoded text could begin with '#' again. For "##/a" the decoded text is "#/a", and a recursive call would treat it as a second fragment and find the member "a". The fragment marker must be recognised once, on the pointer as the caller passes it.

So I separate reading the pointer from walking the document. `TokensOf` handles both spellings and gives either a list of unescaped tokens or `std::nullopt`. After decoding, it applies the same requirement as today, that the text is empty or begins with '/'. That makes "##/a" find nothing, and it makes "#a" find nothing as well, because a name without a slash is not a pointer.

With the tokens in hand, `Find` only starts at `Root()` and descends one token at a time. The lookup of a single token moves to `ChildOf`, which visits the members and the elements just as the loop does now. The last of several duplicate keys still wins, and array indices are still compared as decimal text, so "01" still matches no index. A scalar has neither members nor elements, so a token applied to it still gives no value.

One detail in the descent needs care. `ForEachMember` and `ForEachElement` require a real value, because they ask for its kind. The present loop ensures this by testing `value` in its condition. The new loop has to stop as soon as a token finds nothing, so it tests `value` before each call of `ChildOf`. A pointer such as "/missing/name" then ends with no value instead of an assertion failure.

Percent decoding can fail, and I want failure to be distinct from an empty result. "#" decodes to the empty pointer, which is the root, so an empty string cannot also mean "malformed". `std::optional` expresses this directly. An escape is malformed if fewer than two characters follow the '%' or if either of them is not a hexadecimal digit. In "#/a%2" only one character follows, and in "#/a%zz" neither is a digit, so both find nothing. Guessing at the intended text could lead to a different member than the one meant, which is worse than finding none.

I do not reject characters that a strict URI would require to be encoded. In "#/feature list/0", the raw space is kept as it stands, which is unambiguous and kind to hand-written input. A '+' also stays a '+', because its meaning as a space belongs to form data and not to fragments. Both upper-case and lower-case hexadecimal digits are accepted.

Keys outside ASCII need no special treatment. Each escape gives one byte, and "Gr%C3%B6%C3%9Fe" therefore gives the UTF-8 bytes of "Größe". `Text()` returns keys in UTF-8, so the comparison is between bytes of the same encoding. If the escapes produce bytes that are not UTF-8, the token simply equals no ordinary key and the lookup finds nothing.

Plain pointers must not be percent-decoded. A key may contain '%' or '#', and "/100%25" has to keep meaning the key written with those characters, not the key "100%". Decoding therefore happens only if the first character of the pointer is '#'. This cannot collide with a plain pointer that works today, because a plain pointer is either empty or begins with '/'. The tilde handling in `Unescaped` also stays as it is for both spellings.

The cost is small. The tokens are now collected in a vector before the walk, where today they are produced one at a time, but each token is already a separate string. The scan through the members and elements dominates in a large document, and that does not change. `PointerTo` keeps building the plain form, since it ends up in error messages that people read. What still has to be checked is whether the caller in FeaturePaths.cpp does anything else with the pointer text that assumes a leading slash.

Tests should pin down that "#" gives the root and that the fragment and plain spellings of one location give the same `Begin()`. They should cover a key with a space, a key with a non-ASCII letter, "%2F" as a separator and "%7E1" as a slash in a key. "#a", "##/a", "#/a%2" and "#/a%zz" should find nothing even where a member "a" exists. For plain pointers, a key that contains "%25" literally and a path through a missing member are the cases most worth guarding.

@@ -3,8 +3,9 @@
  * kind, text, members and elements are found by scanning from that offset each time they are asked
  * for. The constructor checks the whole text once for syntax and depth, so the scanners can skip
  * validation and assume well-formed input. JSON pointers are followed and built by walking down
- * from the root through members and elements. Line and column come from PositionFinder, which
- * counts UTF-8 characters.
+ * from the root through members and elements. A pointer to follow can be plain, "/a/0", or a URI
+ * fragment, "#/a/0"; the pointers built here are plain. Line and column come from PositionFinder,
+ * which counts UTF-8 characters.
  */
 #include "document/JsonText.h"
 
@@ -15,8 +16,44 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// Returns the value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by the byte with that hexadecimal number; "a%20b" becomes "a b". Other
+// characters are kept, even those that a strict URI would encode. Returns nothing if a "%" is not
+// followed by two hexadecimal digits.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded += text[at];
+            continue;
+        }
+        if (text.size() - at < 3)
+            return std::nullopt;
+        const int high = HexDigit(text[at + 1]);
+        const int low = HexDigit(text[at + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        at += 2; // the loop itself moves past the "%"
+    }
+    return decoded;
+}
 
 // Applies the JSON pointer escapes, "~" to "~0" and "/" to "~1". The step of 2 moves past the two
 // characters just written, so the "~" of an escape is not escaped again; "a/b" becomes "a~1b".
@@ -32,6 +69,48 @@
     for (std::size_t at = 0; (at = token.find('~', at)) != std::string::npos; ++at)
         token.replace(at, 2, token.compare(at, 2, "~1") == 0 ? "/" : "~");
     return token;
+}
+
+// Splits a JSON pointer into its tokens, without escapes. The empty pointer has no tokens. Returns
+// nothing if the text is not a pointer: it does not begin with "/", or it is a URI fragment with a
+// malformed percent escape.
+std::optional<std::vector<std::string>> TokensOf(std::string_view pointer) {
+    std::string decoded;
+    // The percent escapes of a fragment are resolved before the split, so "%2F" separates tokens
+    // like "/" does. Only one "#" is taken off; "##/a" is not a pointer.
+    if (pointer.starts_with('#')) {
+        const std::optional<std::string> plain = PercentDecoded(pointer.substr(1));
+        if (!plain)
+            return std::nullopt;
+        decoded = *plain;
+        pointer = decoded;
+    }
+    std::vector<std::string> tokens;
+    while (!pointer.empty()) {
+        if (pointer.front() != '/')
+            return std::nullopt;
+        const auto next = std::min(pointer.find('/', 1), pointer.size());
+        tokens.push_back(Unescaped(std::string(pointer.substr(1, next - 1))));
+        pointer.remove_prefix(next);
+    }
+    return tokens;
+}
+
+// Returns the member of an object or the element of an array that a pointer token names, or no
+// value. A scalar has neither members nor elements.
+JsonValue ChildOf(JsonValue parent, const std::string& token) {
+    JsonValue found;
+    parent.ForEachMember([&](JsonValue key, JsonValue member) {
+        // Every member is visited, so with duplicate keys the last match wins.
+        if (key.Text() == token)
+            found = member;
+    });
+    parent.ForEachElement([&](std::size_t index, JsonValue element) {
+        // Compares decimal text, so "01" matches no index.
+        if (std::to_string(index) == token)
+            found = element;
+    });
+    return found;
 }
 
 } // namespace
@@ -111,28 +190,16 @@
 }
 
 JsonValue JsonText::Find(std::string_view pointer) const {
+    const std::optional<std::vector<std::string>> tokens = TokensOf(pointer);
+    if (!tokens)
+        return {};
     JsonValue value = Root();
-    // Each token is looked up among the members of an object or the elements of an array. A scalar
-    // has neither, so found stays empty and the loop ends with no value. A pointer that does not
-    // begin with "/" finds nothing; the empty pointer gives the root.
-    while (value && !pointer.empty()) {
-        if (pointer.front() != '/')
-            return {};
-        const auto next = std::min(pointer.find('/', 1), pointer.size());
-        const std::string token = Unescaped(std::string(pointer.substr(1, next - 1)));
-        pointer.remove_prefix(next);
-        JsonValue found;
-        value.ForEachMember([&](JsonValue key, JsonValue member) {
-            // Every member is visited, so with duplicate keys the last match wins.
-            if (key.Text() == token)
-                found = member;
-        });
-        value.ForEachElement([&](std::size_t index, JsonValue element) {
-            // Compares decimal text, so "01" matches no index.
-            if (std::to_string(index) == token)
-                found = element;
-        });
-        value = found;
+    // Each token leads one level down. The walk stops at the first token that names nothing,
+    // because only a value can be asked for its children. Without tokens the result is the root.
+    for (const std::string& token : *tokens) {
+        if (!value)
+            break;
+        value = ChildOf(value, token);
     }
     return value;
 }
